The filing tests for the bar description say too little about what happens to values a description already holds when a record is read into it. A flag that is only set by a read and not cleared, or a list that grows instead of being replaced, could go unnoticed. In both the DWG and the DXF form, a record should be shown to replace the bar description's own filed members, including with false flags, no bubble texts and no further described objects. For the older text form, the tests should pin more of the members that must survive the read.

The weakness starts with the values that `fillEveryMember` gives. Its last lines set `boxHalfWidth` to 0.9 and both `storedFlag6` and `countRepeated` to true. In the class, both flags start as false. A record filled this way therefore shows that a true flag arrives, but it does not show that a false one does. A reader that sets a flag when the record says true and otherwise leaves it alone passes that check.

This matters because a description is not always read into a new object. The object base offers `copyFrom`, which copies through the copy filer into an object that already exists, and UNDO puts an object's state back into the same object. In both situations the old values are present when the reader starts, and anything that it fails to overwrite stays behind silently.

I want one description to read several records in turn, so that each read after the first starts from what the previous one left. The order is the filled record, a record with other values, and the filled record again. The second read has to clear flags and empty lists, and the third has to fill them once more. The alternative is to preset a target by hand before a single read, but that covers only one direction and needs a further block of assignments.

The second record needs its own values, so I put a `fillOtherValues` beside `fillEveryMember` in the fixture, where the ids of the drawing's objects are available. It turns the boolean members to false, except `circleMode`, which it turns to true, because true is that member's default in the class and so the filled description probably holds false there. It takes different numbers for the factor, the height vector, the radius and the box width, and it adds no bubble text and no further described id.

The four layer members need some care. The fixture has only a few objects whose ids can serve, so I give the same four ids to the layers in another order instead of looking for new ones. `descriptionLayerId` takes `viewId`, `lineLayerId` takes `definitionId`, `bubbleTextLayerId` takes `formworkId` and `textLayerId` takes `formworkCutId`. Each layer has to differ from its counterpart in the filled description, otherwise a layer that is not read again would look correct.

The bubble text style is the exception. Both descriptions use `drawing.db.textstyle()`, because I do not want to assume how the text form files a style id that names some other kind of object. With equal ids on both sides, a reader that skips the style would pass from the second read on. The test therefore puts `viewId` into the reading description's `bubbleTextStyleId` before each read. That id never goes into a record as the bubble text style, and it has to be gone from that member afterwards.

For the comparison I prefer a function that takes the read description and its source over literals in the test body. The same expectations apply to three reads in each of two forms, and literals would need a branch for every member. `expectSameMembers` compares the bar description's own members, and compares the index record through `getXrecordValues`, since its two values are what callers use. The literal checks that exist already stay as they are, because they also guard against a source whose values are wrong from the start.

The bubble texts come last in that function, because their count and array length are asserted, and a failed assertion leaves the function. In this order a wrong text count still lets the other members report. The length is compared with the source's `bubbleTextCount`. The class allows more entities than the count, so a leftover entity behind a correct count would otherwise be missed. For each text I compare the string, the position and the height.

Take `countRepeated` as an example. With only the filled record, the description starts at false, the record says true, and the result is true. With the sequence, the first read leaves true and the second record says false, so the check demands false. A reader that only ever sets the flag passes the first check and fails the second. `boxHalfWidth` goes from 0.9 to 0.6 and back to 0.9, so a value that sticks shows in whichever read should have changed it.

The list of further described ids shows the other kind of fault. The second record has none, so the list must be empty after the second read. A reader that appends without clearing still holds the ids of the first record at that point, and the comparison of `describedIds` fails. The empty list also catches a reader that treats a count of 0 as a reason to leave the list alone.

The hand-made DWG records deserve the same boundary. The neighbouring cases cover a NaN position and three texts of which two are kept, and a count of 0 belongs beside them. I add a record with `textCount` 0 and `textsWritten` 0 that is expected to read with `eOk`, hold 0 texts, and give false and true for the two flags and one id, as the other sound records of the default version do. The loop probably puts an old text into the description before each read, in which case this case also says that a valid count of 0 removes it.

The older text form is the opposite situation, because there the held values have to stay. The test states that none of the values set on `kept` is in the record, yet it checks only `describedId`, `bubbleRadius` and `bubbleTextCount` of them. A reader that resets the flags or empties the described ids before it notices the old version would pass. I therefore also give `kept` a bubble text reading "K", a true `userSized` and `hideTexts`, a false `circleMode`, one described id and a `boxHalfWidth` of 0.9, and expect all of them after the read.

I leave `countRepeated` out of that older test on purpose. The hand-made DWG records show false for it in versions without the flag, even though other held values survive, so an older text form may well reset it too. I would have to check the reader before I pinned either answer. The same caution applies to the template lines, which belong to the description base and whose replacement is a matter for the base's own filing.

All of this rests on readers that already replace what they read, and I expect that to hold for both forms, since reading into a used object is normal for the program. The round trips run against the fixture's database with the file filer, so ids resolve to the objects they name. The doubles are compared exactly, which is right because every value is simply written and read back. If one of the reads does leave something behind, the trace names the record and the failing line names the member.

@@ -38,6 +38,45 @@
     description.bubbleTexts[0]->setPosition(AcGePoint3d(1, 2, 0));
     description.bubbleTexts[1]->setTextString(L"B");
     description.bubbleTexts[1]->setPosition(AcGePoint3d(3, 4, 0));
+}
+
+/// Expects the bar description's own filed members of `read` to be those of `source`.
+void expectSameMembers(const OmShBarDescription& read, const OmShBarDescription& source) {
+    EXPECT_EQ(read.userSized, source.userSized);
+    EXPECT_EQ(read.describedId, source.describedId);
+    EXPECT_EQ(read.landingOnLeft, source.landingOnLeft);
+    EXPECT_EQ(read.autoSide, source.autoSide);
+    EXPECT_EQ(read.bubbleFactor, source.bubbleFactor);
+    EXPECT_EQ(read.bubbleTextStyleId, source.bubbleTextStyleId);
+    EXPECT_EQ(read.bubbleHeightVector, source.bubbleHeightVector);
+    EXPECT_EQ(read.descriptionLayerId, source.descriptionLayerId);
+    EXPECT_EQ(read.lineLayerId, source.lineLayerId);
+    EXPECT_EQ(read.bubbleTextLayerId, source.bubbleTextLayerId);
+    EXPECT_EQ(read.textLayerId, source.textLayerId);
+    EXPECT_EQ(read.bubbleRadius, source.bubbleRadius);
+    EXPECT_EQ(read.circleMode, source.circleMode);
+    EXPECT_EQ(read.describedIds, source.describedIds);
+    EXPECT_EQ(read.hideTexts, source.hideTexts);
+    EXPECT_EQ(read.boxAutoWidth, source.boxAutoWidth);
+    EXPECT_EQ(read.boxHalfWidth, source.boxHalfWidth);
+    EXPECT_EQ(read.storedFlag6, source.storedFlag6);
+    EXPECT_EQ(read.countRepeated, source.countRepeated);
+    int readValues[2] = {};
+    int sourceValues[2] = {};
+    EXPECT_TRUE(read.getXrecordValues(&readValues[0], &readValues[1]));
+    EXPECT_TRUE(source.getXrecordValues(&sourceValues[0], &sourceValues[1]));
+    EXPECT_EQ(readValues[0], sourceValues[0]);
+    EXPECT_EQ(readValues[1], sourceValues[1]);
+    // Last, as a wrong count ends the function. The length is compared too, so that a text left
+    // over behind a right count shows.
+    ASSERT_EQ(read.bubbleTextCount, source.bubbleTextCount);
+    ASSERT_EQ(read.bubbleTexts.length(), source.bubbleTextCount);
+    for (int i = 0; i < source.bubbleTextCount; ++i) {
+        EXPECT_STREQ(read.bubbleTexts[i]->textStringConst(),
+                     source.bubbleTexts[i]->textStringConst());
+        EXPECT_EQ(read.bubbleTexts[i]->position(), source.bubbleTexts[i]->position());
+        EXPECT_EQ(read.bubbleTexts[i]->height(), source.bubbleTexts[i]->height());
+    }
 }
 
 // Adds the description classes to the drawing with a placed and cut bar, whose ids serve as the
@@ -83,6 +122,33 @@
         source.boxHalfWidth = 0.9;
         source.storedFlag6 = true;
         source.countRepeated = true;
+    }
+
+    /// A description whose own members differ from those of fillEveryMember,
+    /// except the text style, with no bubble texts and no further described
+    /// objects.
+    void fillOtherValues(OmShBarDescription& source) {
+        source.addTextLine(L"&N");
+        source.userSized = false;
+        source.describedId = formworkCutId;
+        source.landingOnLeft = false;
+        source.autoSide = false;
+        source.bubbleFactor = 1.25;
+        source.bubbleTextStyleId = drawing.db.textstyle();
+        source.bubbleHeightVector = AcGeVector3d(0.2, 0, 0);
+        // The same four ids as in fillEveryMember, each at another layer.
+        source.descriptionLayerId = viewId;
+        source.lineLayerId = definitionId;
+        source.bubbleTextLayerId = formworkId;
+        source.textLayerId = formworkCutId;
+        source.setXrecordValues(/*first=*/4, /*second=*/6);
+        source.bubbleRadius = 0.4;
+        source.circleMode = true;
+        source.hideTexts = false;
+        source.boxAutoWidth = false;
+        source.boxHalfWidth = 0.6;
+        source.storedFlag6 = false;
+        source.countRepeated = false;
     }
 };
 
@@ -161,6 +227,28 @@
     });
 }
 
+// A record replaces what the description held: flags are cleared as well as
+// set, and the lists are replaced, also by empty ones.
+TEST_F(BarDescriptionFiling, ARecordReplacesTheValuesHeldBefore) {
+    OmShBarDescription filled;
+    fillEveryMember(filled);
+    OmShBarDescription other;
+    fillOtherValues(other);
+
+    forBothForms([&](FilerForm form) {
+        // One description reads all three records, so each read after the first starts from the
+        // values of the record before it.
+        OmShBarDescription read;
+        for (OmShBarDescription* source : {&filled, &other, &filled}) {
+            SCOPED_TRACE(source == &other ? "the other values" : "every member filled");
+            // Both records name the same text style, so another id is held here before each read.
+            read.bubbleTextStyleId = viewId;
+            ASSERT_EQ(roundTripOn(form, *source, read, AcDb::kFileFiler, &drawing.db), Acad::eOk);
+            expectSameMembers(read, *source);
+        }
+    });
+}
+
 /// What a hand-made record holds after the description base's data.
 struct RecordShape {
     // The defaults describe a sound record of version 7, so a case names only what it changes. The
@@ -253,6 +341,13 @@
         {"version 3 is refused", {.version = 3}, Acad::eNewerDataVersion, 0, true, true, 0},
         {"version 8 is refused", {.version = 8}, Acad::eNewerDataVersion, 0, true, true, 0},
         {"a NaN position loads at the origin", {.textX = nan}, Acad::eOk, 1, false, true, 1},
+        {"a text count of zero leaves no text",
+         {.textCount = 0, .textsWritten = 0},
+         Acad::eOk,
+         0,
+         false,
+         true,
+         1},
         {"three bubble texts keep the first two",
          {.textCount = 3, .textsWritten = 3},
          Acad::eOk,
@@ -365,12 +460,26 @@
     kept.describedId = formworkCutId;
     kept.bubbleRadius = 9.0;
     kept.addBubbleText(L"&I");
+    kept.bubbleTexts[0]->setTextString(L"K");
+    kept.userSized = true;
+    kept.circleMode = false;
+    kept.describedIds.append(viewId);
+    kept.hideTexts = true;
+    kept.boxHalfWidth = 0.9;
     ASSERT_EQ(kept.dxfInFields(&older), Acad::eOk);
     EXPECT_EQ(kept.position, AcGePoint3d(2, 3, 0));
     EXPECT_EQ(kept.barLoadedVersion, 4);
     EXPECT_EQ(kept.describedId, formworkCutId);
     EXPECT_EQ(kept.bubbleRadius, 9.0);
     EXPECT_EQ(kept.bubbleTextCount, 1);
+    EXPECT_TRUE(kept.userSized);
+    EXPECT_FALSE(kept.circleMode);
+    EXPECT_TRUE(kept.hideTexts);
+    EXPECT_EQ(kept.boxHalfWidth, 0.9);
+    ASSERT_EQ(kept.bubbleTexts.length(), 1);
+    EXPECT_STREQ(kept.bubbleTexts[0]->textStringConst(), L"K");
+    ASSERT_EQ(kept.describedIds.length(), 1);
+    EXPECT_EQ(kept.describedIds[0], viewId);
 }
 
 // The members' groups come after the version in their order; a record that
